When a case in the numbered-line or identifier-line parsing tests hits a parse error, the report does not say which case it was, and a wrong identifier list is not labelled either. Failures in both tests should name the case, so they can be diagnosed without a debugger.

Both tests run a table of inputs through `Load` in a loop. In the numbered-line test the label `c.what` is streamed only into the checks that follow `Load`. If the parser rejects a line, `LoadFromBuffer` raises an `ESetupError` before any of those checks run, so the label never reaches the report. The identifier-line test has no label at all, and its first and last cases both expect `{0x0409}`, so even a plain mismatch can leave it unclear which input was loaded.

The error already carries a useful field: `LoadFromBuffer` puts the entry name and the line number into its message. The present calls pass no name, so every case probably loads under the same default. The line number does not help either, because each case puts its input on the same line of the table: line 3 for numbered texts and line 2 for identifiers. Building the entry name from the case label makes the existing message identify the case. `SCOPED_TRACE` looks like the obvious alternative, but its trace is popped while the exception unwinds, so GoogleTest would report the uncaught error without it. Catching the exception in each loop would work, but it adds more code for the same information.

Take the input `$1F thirty-one`. If hex parsing broke, the report today would give a shared entry name and line 3. With the new name it gives `LANGUAGE-hex number` and line 3. For `10409;`, a parse error would name `LANGUAGE-kept as 16 bits`, and a wrong list would be followed by `kept as 16 bits`.

The identifier cases therefore need a `what` field of their own, and their comparison streams it as the other test does. The inputs and expected values stay as they are, and the entry name should only affect error text, so the tests accept the same parser behaviour as before. An exception still ends the loop at the first rejected case, which is acceptable because that case is now named.

@@ -92,8 +92,10 @@
       {"negative", u"-1 minus", 0xFFFF, u"minus"},
   };
   for (const auto& c : cases) {
-    // Each case is the only text line after the name N and the identifier 0409.
-    const TLanguage language = Load(u"N\r0409\r" + c.line + u"\r");
+    // Each case is the only text line after the name N and the identifier 0409. The entry is named
+    // after the case, so that a parse error tells which one was refused.
+    const TLanguage language =
+        Load(u"N\r0409\r" + c.line + u"\r", std::string("LANGUAGE-") + c.what);
     ASSERT_EQ(language.Texts.size(), 1u) << c.what;
     EXPECT_EQ(language.Texts[0].Number, c.number) << c.what;
     EXPECT_EQ(language.Texts[0].Text, c.text) << c.what;
@@ -102,16 +104,21 @@
 
 TEST(Language, ReadsIdentifierLines) {
   struct Case {
+    const char* what;
     std::u16string line;
     std::vector<uint16_t> ids;
   } cases[] = {
-      {u"0409", {0x0409}},
-      {u"0405;", {0x0405}},
-      {u"0C09;0415;", {0x0c09, 0x0415}},
-      {u"10409;", {0x0409}},  // kept as 16 bits
+      {"one without semicolon", u"0409", {0x0409}},
+      {"one with semicolon", u"0405;", {0x0405}},
+      {"two identifiers", u"0C09;0415;", {0x0c09, 0x0415}},
+      {"kept as 16 bits", u"10409;", {0x0409}},
   };
   // A single identifier may omit its ";", and 10409 keeps its low 16 bits as 0x0409.
-  for (const auto& c : cases) EXPECT_EQ(Load(u"N\r" + c.line + u"\r").LanguageIds, c.ids);
+  for (const auto& c : cases) {
+    // The entry name carries the case into the text of a parse error.
+    const TLanguage language = Load(u"N\r" + c.line + u"\r", std::string("LANGUAGE-") + c.what);
+    EXPECT_EQ(language.LanguageIds, c.ids) << c.what;
+  }
 }
 
 TEST(Language, TablesThatCannotBeParsedNameTheEntryAndTheLine) {
